The colour-set organiser promises a way back: opening it stores the diary's current colours as the set "hcashcs". That promise breaks in three cases. Choosing the list item again while the organiser is open overwrites those colours with whatever was applied since. If storing them fails, an older "hcashcs" left in Colorset still passes for the current colours. And a user who saves their own set as "hcashcs" loses it to the organiser without warning. The first stored colours should survive a repeated choice, a failed store should not leave an outdated set on offer, and the save prompt should refuse that name with an explanation.

`MCSListAction` does two things: it calls `SaveColorSet` with `kSnapshotSetName`, then it calls `openColorsetDialog`. The saved set is the user's way back, because the organiser applies a set to the diary as soon as it is selected, and closing the organiser deletes the snapshot again. So the snapshot has one job, which is to hold the colours from before the organiser opened.

The first problem is that the call is unconditional. The organiser is a plain `QWidget` and not a modal dialog, so the list item can probably be chosen from the diary window while the organiser is already up. Nothing in `MCSListAction` asks whether that is so, and the second choice saves the colours of that moment over the first snapshot.

Take a diary whose `TxtColor` has hue 0.6. The first choice writes a snapshot with hue 0.6. The user selects a set whose text hue is 0.1, so the diary now has 0.1. The user chooses the list item again, and under the present lines `SaveColorSet` writes 0.1 into `hcashcs`. Selecting the snapshot then gives 0.1, and 0.6 is gone unless it was also saved under another name. With the new lines the second choice finds the organiser visible and the snapshot present, leaves the file alone, and hue 0.6 is still there to come back to.

The second problem is the failure path. `SaveColorSet` beeps, shows `saved.reason` and returns, but it returns nothing to its caller, so `MCSListAction` opens the organiser either way. `AtomicFile` leaves the old file as it was when a write fails. If an earlier run ended without closing the organiser properly, an old `hcashcs` may still be in the folder, and the organiser then offers it as if it held the present colours.

The third problem is in `SaveCSD`. The name `hcashcs` has no slash and no leading dot and is only seven bytes long, so `isValidColorSetName` accepts it. Under the present lines the set is saved like any other. The next time the organiser opens, the snapshot replaces it, and closing the organiser deletes the file. With the new lines the same input gets a notice that says what the name is for, and nothing is written.

For the repeated choice I need to know whether the organiser is open. `ColorsetDialog::exists()` alone is not enough, because I would be relying on the object going away at the moment the window closes, and that still has to be checked. I therefore also ask `isVisible()`. The order matters: the accessor `colorsetDialog()` creates the window on first use, so `exists()` has to come first in the condition.

An open organiser is still not sufficient reason to skip the write. The organiser can delete sets, and the snapshot is listed among them, so the user may have deleted it; or the first write may have failed. In both cases there is nothing to protect, and storing the current colours is better than storing none. The condition is therefore that the organiser is open and `store.exists(name)` is true. In every other case the write goes ahead as it does today.

Today a repeated choice also rebuilds the submenu, since a successful `SaveColorSet` ends in `MakeColorSet`. I keep that effect by calling `MakeColorSet` on the path that skips the write. A set file copied into the folder in the meantime therefore still turns up in the submenu after the second choice. `ensureFolder` also still runs first, as it does in `SaveColorSet`.

For the failure path I need to know whether the write succeeded. `SaveColorSet` is declared `void` in the header and its other caller, `SaveCSD`, needs no answer from it, so I move the write, the beep, the notice and the rebuild into a local helper that returns a `bool`. `SaveColorSet` calls it and ignores the answer, so its own behaviour stays as it is: the same beep, the same reason text, and a rebuild only after success.

When the snapshot write fails, I remove whatever is stored under that name and rebuild the submenu if the removal succeeds. I considered removing the old file before writing, but then a failed write would leave the submenu listing a set that no longer exists, unless I rebuilt there as well. Removing a leftover costs the user little, because closing the organiser would delete that file anyway. The organiser still opens after a failure, and that is deliberate: a full disk is a good reason to go in and delete sets.

For the reserved name I considered adding the test to `isValidColorSetName`, but the store probably relies on that function for its own saving and loading, and then the snapshot itself could not be written. The refusal belongs in `SaveCSD`, where a person types the name. `SaveColorSet` keeps accepting the name from code. The test stands before `store.exists(name)`, so that with a snapshot in the folder the user is not first asked whether to replace it and only then refused.

I compare the name exactly. `Hcashcs` is a different file on the usual case-sensitive file systems, and refusing it would take away a name that works today. I also give this refusal its own wording instead of the general one about unusable names, because `hcashcs` looks perfectly ordinary, and a bare refusal would leave the user guessing what is wrong with it.

Tests should pin down the repeated choice first: set known colours, choose the list item, load another set, choose the list item again, and check that the stored `hcashcs` still decodes to the first colours. A companion case deletes the snapshot while the organiser is open and expects the next choice to write a new one. Another closes the organiser, changes the colours and expects a fresh snapshot on opening, so that the skip cannot outlive the window.

The failure case can use `AtomicFile::systemCalls()` with a failing write and an old `hcashcs` already in the folder. It should expect one more beep, the reason in the notice, no `hcashcs` left in the store or the submenu, and the organiser visible. For the prompt, answering `hcashcs` should give a notice, leave no such file behind and ask no replace question, while an ordinary name still saves. The comments at the top of the code also need a sentence on the snapshot, since its rules now go beyond a plain save.

@@ -3,7 +3,10 @@
  * Loading turns a menu item's text back into a set name, passes it through ColorSetStore::load and
  * applyColorSet, and then redraws the diary window. Saving takes the current settings through
  * ColorSetStore::save and, on success, rebuilds the submenu, so item indexes follow the sorted
- * names.
+ * names. The organiser's item first puts the current colours aside as the snapshot set, the way
+ * back from whatever is applied in the organiser. A snapshot is kept as it is while the organiser
+ * stays open, an outdated one is not left on offer when a new one cannot be written, and its name
+ * is refused for the user's own sets.
  */
 #include "colours/colour_set_service.h"
 
@@ -20,7 +23,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Colour sets: the submenu that lists them, loading and saving by name.
+// Colour sets: the submenu that lists them, loading and saving by name, and the snapshot the
+// organiser comes back to.
 
 namespace {
 
@@ -34,6 +38,53 @@
 QString nameOfMenuText(const QString &text)
 {
     return QString(text).replace(u"&&"_s, u"&"_s);
+}
+
+// The set that holds the colours from before the organiser opened.
+QString snapshotName()
+{
+    return QString::fromUtf16(kSnapshotSetName);
+}
+
+bool organiserIsOpen()
+{
+    // exists() is asked first: the accessor would create the window.
+    return ColorsetDialog::exists() && colorsetDialog()->isVisible();
+}
+
+// Writes the current colours as the named set and rebuilds the submenu. False when the write
+// failed; the user has then been told why.
+bool writeColorSet(const ColorSetStore &store, const QString &name)
+{
+    if (const AtomicFile::Result saved = store.save(name, colorSetOf(*app())); !saved) {
+        beep();
+        OKDialog::notice(saved.reason);
+        return false;
+    }
+    // Rebuilt only after a successful write, so a new name appears in the submenu.
+    MakeColorSet();
+    return true;
+}
+
+// Puts the current colours aside for the organiser, unless it is open and still has the colours
+// it was opened with.
+void keepSnapshot()
+{
+    ColorSetStore store(app()->GetDataFolder());
+    store.ensureFolder();
+    const QString name = snapshotName();
+    if (organiserIsOpen() && store.exists(name)) {
+        // The diary may show a set applied in the organiser by now: writing that over the
+        // snapshot would lose the way back. The submenu is still brought up to date.
+        MakeColorSet();
+        return;
+    }
+    if (writeColorSet(store, name))
+        return;
+    // A failed write leaves the old file in place. A snapshot left over from an earlier run does
+    // not hold the current colours, so it must not be offered as the way back.
+    if (store.remove(name))
+        MakeColorSet();
 }
 
 } // namespace
@@ -90,13 +141,7 @@
     store.ensureFolder();
     if (name.isEmpty())
         return;
-    if (const AtomicFile::Result saved = store.save(name, colorSetOf(*a)); !saved) {
-        beep();
-        OKDialog::notice(saved.reason);
-        return;
-    }
-    // Rebuilt only after a successful write, so a new name appears in the submenu.
-    MakeColorSet();
+    writeColorSet(store, name);
 }
 
 void SaveCSD()
@@ -115,6 +160,15 @@
         OKDialog::notice(u"「"_s + name + u"」はセット名に使えません。"_s);
         return;
     }
+    // Also before exists(), so that a snapshot in the folder does not raise the replace question.
+    if (name == snapshotName()) {
+        // The organiser writes over this set when it opens and deletes it when it closes: colours
+        // saved under its name would be lost.
+        OKDialog::notice(
+            u"「"_s + name
+            + u"」は、一覧を開くときに元の色合わせを控えておくための名前です。セット名には使えません。"_s);
+        return;
+    }
     ColorSetStore store(app()->GetDataFolder());
     if (store.exists(name)
         && !OKDialog::question(u"「"_s + name
@@ -136,9 +190,10 @@
 
 void MCSListAction()
 {
-    // The snapshot is written, and the submenu rebuilt, before the organiser opens, so the
-    // snapshot is listed among the sets while the organiser is open.
-    SaveColorSet(QString::fromUtf16(kSnapshotSetName));
+    // The snapshot is put in place, and the submenu rebuilt, before the organiser opens, so the
+    // snapshot is listed among the sets while the organiser is open. The organiser opens even
+    // when the snapshot could not be written: deleting sets may be what makes room on the disk.
+    keepSnapshot();
     openColorsetDialog();
 }
 
